A failed disk write can leave the organisation icon or employee photo beside a record describing a different picture. The old entity tag is then sent for the new file, and if the address goes back to its earlier value, the server's 304 keeps the wrong picture in place. Failed removals are also silent: a photo that could not be deleted is reported as removed. Whichever storing step fails, no record should remain that describes another picture. Removing a picture should also clear its half-written files, and a failed removal should come back as an error.

The weakness is in what the picture helpers leave on disk when a step fails. store_picture replaces the picture first and its record second. Its comment says that a failed second write leaves the old tag beside the new picture and costs at most another download. That holds only while the requested address and the server's picture keep moving forward. It stops holding when the address returns to the one in the old record.

Take a record with address "/a.png" and tag "t1" beside picture A. The branding moves to "/b.png", and the server answers with picture B and tag "t2". store_picture puts B in place, and then the record write fails, for example because the disk is full. The folder now holds picture B beside a record that says "/a.png" and "t1".

If the branding later returns to "/a.png", stored_etag compares the addresses, finds them equal, sees that a picture exists and returns "t1". A server whose "/a.png" has not changed answers 304, so what is kept is taken as current. Picture B therefore stays on screen as the icon. Later refreshes send the same tag and get the same answer, so nothing repairs the mismatch while the server keeps that tag.

The same state arises without any write error if the process ends between the two replacements. A changed address is not strictly needed either: a server that puts an earlier picture back at the same address, with its earlier tag, leads to the same 304. The cause in each case is that the old record outlives the picture it describes.

Writing the record first is no cure, because the existing comment rightly points out that a new tag could then vouch for an old picture. The two files are replaced separately, so neither order of two replacements is safe. What works is a state in which no record exists. I remove the old record, then replace the picture, then write the new record. A stop at any point after the removal leaves a picture without a record, and a missing record already means that no tag is sent.

With that order, the example ends with picture B and no record. When the address returns to "/a.png", the tag lookup gives nullopt, the request is unconditional, and picture A arrives whole and replaces B. If the address stays at "/b.png", the next refresh downloads B once more, which is also what happens today, since the old record names another address.

Removing the record early has one cost. If the picture write then fails, the old picture stays but its tag is gone. I accept that, because storing only starts after the server has sent a new picture, so the old tag has normally just proved stale and the next request would probably bring a whole picture anyway. If removing the record itself fails, I stop before touching the picture. The old picture and the old record then stay together, and they still match.

Storing the picture's size or checksum in the record would also expose a mismatch. It would change the record format, though, and records already on disk would have no such field. Changing the order of the steps needs no new data, and existing records remain readable as they are.

The second gap is in remove_picture, which discards both error codes. Both places in download_image that call it then return Ok. If the folder cannot be written to, a profile without an avatar leaves the old photo on disk while the result says that everything went well. A file that is already gone is not an error for std::filesystem::remove with an error_code, so reporting real failures does not turn a repeated removal into one.

So with no picture on disk and no address given, the result is Ok both today and afterwards. With a picture in a read-only folder, the result is Ok today and becomes an io error. The removal goes through all its files even after one of them fails, and it reports the first failure, so a stubborn record does not save the picture from deletion. The same result now answers the 404 for a photo: it is still success when the files are gone, and an error when they could not be deleted.

Removal should also cover the two part files. They can be left behind if the process ends in the middle of a write, and a part file can hold the bytes of a photo that was meant to disappear. Today only the picture and its record are deleted. The part names are derived in two separate helpers, which is a good reason to work them out in one place.

That leads me to a small class in the anonymous namespace, KeptPicture, which holds the four paths and offers the tag lookup, the store and the removal. Free functions would work, but the ordering rule spans all three operations, and it is easier to keep when they stand under one comment. The constructor only computes paths, so download_image can build the object before it goes to the blocking pool. Each lambda copies it, just as the lambdas copy the path today.

Callers notice one thing: download_image can now return an io error where a failed removal used to look like success. refresh_server_info never fails and only logs such trouble, so for the icon this becomes a warning. sync_avatar passes the error on. Its callers probably log photo failures and carry on, but I still have to check that none of them treats this as a reason to stop a sign-in. I also want to confirm that no other code reads the record while a picture is being replaced.

Tests should make the record write fail after the picture is placed, for example with a directory standing at the record's part path, and check that no record remains and that the next request carries no tag even for the earlier address. Another should block a removal and expect an error, both without an address and after a 404 for a photo. Removing twice should succeed both times, and leftover part files should be gone afterwards. The plain sequence of a download followed by a 304 should still send the stored tag.

@@ -4,8 +4,9 @@
  * publishes the server's answer in the runtime, stores the branding under the settings write lock
  * and then updates the icon. Icon and photo share one download path: under the runtime's picture
  * lock it reads the kept entity tag, fetches, and writes the picture with a record of its address
- * and tag. Calling that path without an address deletes the kept picture. File work there runs on
- * the blocking pool.
+ * and tag. The old record goes before the picture is replaced, so that a step that fails leaves no
+ * record of another picture. Calling that path without an address deletes the kept picture; a
+ * deletion that fails is an error. File work there runs on the blocking pool.
  */
 #include <fcntl.h>
 
@@ -34,51 +35,78 @@
 constexpr std::uint64_t kPhotoLimit = 8'388'608;
 constexpr std::string_view kPhotoElsewhere = "адрес фото сотрудника не на сервере Skerry";
 
-// Swaps the last extension, so "logo.img" gives "logo.img.part" in the same folder.
-std::filesystem::path part_path(const std::filesystem::path& picture) {
-  auto part = picture;
-  part.replace_extension("img.part");
-  return part;
-}
-
-// Errors are dropped, so a picture or record that is already gone counts as removed.
-void remove_picture(const std::filesystem::path& picture) {
-  std::error_code ignored;
-  std::filesystem::remove(picture, ignored);
-  std::filesystem::remove(models::meta_path(picture), ignored);
-}
-
-// The entity tag worth sending: only for the same address, with the picture still in place.
-std::optional<std::string> stored_etag(const std::filesystem::path& picture,
-                                       const std::string& address) {
-  std::ifstream in(models::meta_path(picture), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto meta = json::from_json<models::Meta>(text.str());
+// Removes one file. A file that is already gone is no error.
+std::error_code remove_file(const std::filesystem::path& file) {
   std::error_code error;
-  // A failed existence check reads as a missing picture: without a tag the next request fetches
-  // the whole image.
-  if (!meta || meta->url != address || !std::filesystem::exists(picture, error))
-    return std::nullopt;
-  return meta->etag;
-}
-
-Result<Ok> store_picture(const std::filesystem::path& picture, const models::Meta& meta,
-                         std::string_view bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(picture.parent_path(), error);
-  if (error) return unexpected(Error::io(error));
-  // The picture goes first, its record second. If the second write fails, the old tag stays beside
-  // the new picture, which costs at most another download; in the reverse order a new tag could
-  // vouch for an old picture.
-  if (auto placed = files::replace_whole(part_path(picture), picture, bytes, 0600); !placed)
-    return placed;
-  const auto record = models::meta_path(picture);
-  auto record_part = record;
-  record_part += ".part";
-  return files::replace_whole(record_part, record, json::to_json(meta), 0600);
-}
+  std::filesystem::remove(file, error);
+  return error;
+}
+
+// One picture kept on disk: the file itself, the record beside it (the address and the entity tag
+// it came with) and the part file each of the two is written through. The order of the steps in
+// store() keeps one promise: no step that fails leaves a record beside a picture it does not
+// describe. Everything but the constructor touches the disk, so it runs on the blocking pool,
+// under the runtime's picture lock.
+class KeptPicture {
+ public:
+  explicit KeptPicture(std::filesystem::path picture)
+      : picture_(std::move(picture)),
+        picture_part_(picture_),
+        record_(models::meta_path(picture_)),
+        record_part_(record_) {
+    // Swaps the last extension, so "logo.img" gives "logo.img.part" in the same folder.
+    picture_part_.replace_extension("img.part");
+    record_part_ += ".part";
+  }
+
+  // The entity tag worth sending: only for the same address, with the picture still in place.
+  std::optional<std::string> etag_for(const std::string& address) const {
+    std::ifstream in(record_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto meta = json::from_json<models::Meta>(text.str());
+    std::error_code error;
+    // A failed existence check reads as a missing picture: without a tag the next request fetches
+    // the whole image.
+    if (!meta || meta->url != address || !std::filesystem::exists(picture_, error))
+      return std::nullopt;
+    return meta->etag;
+  }
+
+  // Replaces the picture and its record. The old record goes first, the new one comes last: a stop
+  // in between leaves a picture without a record, which costs one more whole download. An old
+  // record left beside the new picture could bring a 304 for a picture that is no longer here, and
+  // a new one beside the old picture would do the same.
+  Result<Ok> store(const models::Meta& meta, std::string_view bytes) const {
+    std::error_code error;
+    std::filesystem::create_directories(picture_.parent_path(), error);
+    if (error) return unexpected(Error::io(error));
+    // With the old record still there the picture is left alone, so the two go on matching.
+    if (auto kept = remove_file(record_)) return unexpected(Error::io(kept));
+    if (auto placed = files::replace_whole(picture_part_, picture_, bytes, 0600); !placed)
+      return placed;
+    return files::replace_whole(record_part_, record_, json::to_json(meta), 0600);
+  }
+
+  // Removes the picture, its record and whatever an interrupted write left of either. Every file
+  // is tried even after one has failed; the first failure is the one reported.
+  Result<Ok> remove() const {
+    std::error_code first;
+    for (const auto* file : {&record_, &record_part_, &picture_, &picture_part_}) {
+      const auto error = remove_file(*file);
+      if (error && !first) first = error;
+    }
+    if (first) return unexpected(Error::io(first));
+    return Ok{};
+  }
+
+ private:
+  std::filesystem::path picture_;
+  std::filesystem::path picture_part_;
+  std::filesystem::path record_;
+  std::filesystem::path record_part_;
+};
 
 bool same_origin(const client::Url& a, const client::Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -137,7 +165,7 @@
   co_await std::move(remembered);
 
   // Missing or blank icon addresses leave this empty, which makes download_image delete the kept
-  // icon.
+  // icon; a deletion that fails is logged like a failed download.
   std::optional<std::string> icon;
   if (info->branding && info->branding->icon_url &&
       !transport::trim_white_space(*info->branding->icon_url).empty())
@@ -200,14 +228,14 @@
   auto turn = co_await runtime->pictures.lock();
   if (!turn) co_return unexpected(detail::cancelled());
   const auto pool = env.executors.blocking;
+  const KeptPicture kept(std::move(picture));
   if (!address) {
-    auto removing = run_blocking(pool, [picture] { remove_picture(picture); });
-    co_await std::move(removing);
-    co_return Ok{};
+    auto removing = run_blocking<Result<Ok>>(pool, [kept] { return kept.remove(); });
+    co_return co_await std::move(removing);
   }
 
   auto reading = run_blocking<std::optional<std::string>>(
-      pool, [picture, address] { return stored_etag(picture, *address); });
+      pool, [kept, address] { return kept.etag_for(*address); });
   auto etag = co_await std::move(reading);
 
   const client::Url& server = runtime->client->server();
@@ -233,29 +261,29 @@
   auto fetched = co_await std::move(fetching);
   if (!fetched) {
     const Error& e = fetched.error();
-    // A photo the server no longer has is removed and counts as success. For an icon a 404 stays
-    // an error and the kept file remains.
+    // A photo the server no longer has is removed, which counts as success unless the removal
+    // itself fails. For an icon a 404 stays an error and the kept file remains.
     if (photo && e.kind() == ErrorKind::server && e.status() == 404) {
-      auto removing = run_blocking(pool, [picture] { remove_picture(picture); });
-      co_await std::move(removing);
-      co_return Ok{};
+      auto removing = run_blocking<Result<Ok>>(pool, [kept] { return kept.remove(); });
+      co_return co_await std::move(removing);
     }
     co_return unexpected(std::move(fetched.error()));
   }
   auto* image = std::get_if<client::FetchedImage>(&*fetched);
   if (!image) co_return Ok{};  // 304: what is kept is current
 
-  // Records the address as it was passed in, not the resolved one, because stored_etag compares it
+  // Records the address as it was passed in, not the resolved one, because etag_for compares it
   // with the next caller's address.
   models::Meta meta{*address, std::move(image->etag)};
   auto storing = run_blocking<Result<Ok>>(
-      pool, [picture, meta = std::move(meta), bytes = std::move(image->bytes)] {
-        return store_picture(picture, meta, bytes);
+      pool, [kept, meta = std::move(meta), bytes = std::move(image->bytes)] {
+        return kept.store(meta, bytes);
       });
   co_return co_await std::move(storing);
 }
 
-// A missing profile or a blank avatar address ends in the removal of the kept photo.
+// A missing profile or a blank avatar address ends in the removal of the kept photo; the error is
+// then the removal's own.
 Task<Result<Ok>> Service::sync_avatar(std::shared_ptr<StorageRuntime> runtime,
                                       std::optional<models::Me> profile) {
   std::optional<std::string> address;
